The record conversion tests say little about the limits of what a record can hold. The test for overlong fields expects 0 for its numbers, and a conversion that ran on into the next field would give 0 as well. It also leaves the end time, the downloaded volume and the connected time unchecked. Please cover numbers and texts that fill their fields completely, leftover characters behind a terminator, and numbers at the edge of the range that can be read, for times, volumes and connected times. The behaviour of the store must stay as it is.

The SDK's record is a fixed block of character arrays, and each field ends either at a NUL or at its own size. The second ending is the dangerous one, because a reader that only looks for a NUL runs on into the neighbouring field. `readsNoFieldPastItsEnd` is meant to guard against that, so I start by asking what its checks can detect.

For the profile name and the extra texts it works: 200 characters go in and 128 come out, and 40 go in and 32 come out. For the numbers it does not. The start time is a run of the digit 1 that is far too large for 32 bits, so it reads as 0 when it is cut at 32 characters. It would also read as 0 if the digits of the end time were appended. The expected `19700101010000` therefore holds for a correct reader and for a broken one.

The uploaded volume has the same problem in another form. It is 64 zeros, followed in the record by another 64 zeros and then by the letters of the first extra text. Read correctly it is 0, and read too far it is either still 0 or no number, which also counts as 0. The comment there is slightly wrong too: it calls every field longer than the record holds, but `szUploadBytes` and `szDownloadBytes` have 64 characters, so these texts fit exactly.

What I need is a number that fills its field and still has a recognisable value. Zeros in front do that. With `1720000000` padded to 32 characters, a correct reader gives `20240703114640`. A reader that continues into the end time sees 64 digits, fails, and gives `19700101010000`. The padded text leaves no room for a terminator, so this is exactly the case that the field size has to end.

I apply the same idea to all five numeric fields in one record, with a different value in each: 1720000000 and 1720003600 for the times, 3600 for the connected time, and 1536 and 1048576 for the volumes. The expected texts are `20240703114640`, `20240703124640`, `01:00:00`, `1.50 KB` and `1.00 MB`. Because the values differ, a mix-up of neighbouring fields shows as well.

The width deserves several rows and not just the full field. The helper `plainNumber` reads texts of one to fifteen digits itself and leaves anything else to Qt's conversion. Fifteen and sixteen digits are therefore the two sides of a switch between two readers, and both must agree on the value. One character short of the field is the last width with a terminator, and the full width is the first without one. Together with the unpadded numbers that makes five rows.

The opposite mistake is reading on behind a terminator that is there. A record with only zeros after its texts cannot reveal this for long, so I fill the remainder of each field with a character that would change the result: the digit 9 behind numbers and the letter z behind texts. A start time read as `1720000000` plus further nines would no longer give the expected date. A field without a terminator has no remainder, and the filling leaves it as it is.

I take the field sizes from `_KORA_ST_CONNRECORD` with `sizeof` instead of writing 32 and 64 into the rows. The header already fixes the layout with static assertions, so the values will hardly move, but the rows then say why these widths matter. The padding itself is `QByteArray::rightJustified`, which returns a text unchanged when it is already as wide as requested, so the width 0 stands for the number as it comes.

For texts, the overlong case uses one repeated character, so it shows the length but not that the last position is read properly. I add names of 128 characters and extra texts of 32 that differ only in their final character. The store remembers recurring texts in `RecurringTexts`, which has 64 places chosen by a sum over the characters. The codes of `a` and `!` are 64 apart, so both texts land in the same place, and the second must not be answered with the first. Converting `a`, `!` and `a` again also covers the return to a text that has been displaced.

In the existing overlong test I keep every input and every check. I add the three results it ignores, namely the end time, the downloaded volume and the connected time, and I correct the comment. Swapping its inputs for padded numbers would have been possible, but then digits that really exceed 32 bits across a whole field would no longer be tried. It is better to have both.

The tables need their own limits. For times, 2147483648 is already there, but not its negative counterpart -2147483649, which also has to give 0 and therefore `19700101010000`. Fifteen and sixteen nines are too large by either reader. A plus sign and surrounding spaces are not plain digits, so they go through Qt, which accepts them, and `+1720000000` must give the same date as the bare number.

For connected times the existing row beyond 32 bits uses 4294967296. That is 2 to the power of 32, so a reader that took 64 bits and cut them down would also arrive at 0. The value 2147483648 tells the two apart, since cutting it down would give a negative number while a failed reading gives `00:00:00`. Just below it, 2147483647 is the longest time that can be read: 596523 hours, 14 minutes and 7 seconds. I add 3599 and 360000 seconds as well, because the hour boundary and a third digit in the hours are further limits of that format.

Volumes are read as a double, so their rules differ from those of the times, and the table should show it. The text `2560.5` counts as a number here and gives `2.50 KB`, whereas a fraction in a time counts as 0. The text `1e400` has the form of a number but exceeds a double, and `1024x` is only half a number, so both give `0.00 KB`. Fifteen nines divided by 1024 three times are about 931322.57, shown in GB.

I leave one neighbouring limit alone. A volume just below 1024 KB rounds to 1024.00 at two decimals, and whether the unit should change there depends on the inner workings of `TransformUnits`, which would have to be checked first. Everything I do expect follows from the reading rules in `SdkText`, the field sizes and the formats that the present rows already establish, so these tests should pass without any change to the store.

@@ -4,6 +4,33 @@
 #include "ScriptedHost.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+constexpr int numberSize = sizeof(_KORA_ST_CONNRECORD::szStartTime);
+constexpr int volumeSize = sizeof(_KORA_ST_CONNRECORD::szUploadBytes);
+
+/// This number with zeros in front, so that it has at least this many characters.
+QByteArray padded(const QByteArray &number, int width)
+{
+    return number.rightJustified(width, '0');
+}
+
+/// Fills what a field holds behind its terminator; a field without one stays as it is.
+template <typename Unit, std::size_t Size>
+void fillBehindText(Unit (&field)[Size], Unit unit)
+{
+    const auto terminator = std::find(std::begin(field), std::end(field), Unit());
+    if (terminator != std::end(field))
+        std::fill(terminator + 1, std::end(field), unit);
+}
+
+} // namespace
 
 /// How the store reads a record of the SDK.
 class tst_RecordConversion : public RecordStoreTest
@@ -19,6 +46,9 @@
     void convertsConnectedTimes_data();
     void convertsConnectedTimes();
     void readsNoFieldPastItsEnd();
+    void readsNumbersUpToTheirFieldsEnd_data();
+    void readsNumbersUpToTheirFieldsEnd();
+    void readsTextsUpToTheirLastCharacter();
     void takesEightBitTextsAsLatin1();
     void keepsEqualTextsOnce();
     void takesAByteOrderMarkForNoText();
@@ -60,6 +90,12 @@
     // 2147483648, gives 0.
     QTest::newRow("the last signed second") << QByteArray("2147483647") << "20380119041407";
     QTest::newRow("past 32 bits counts as 0") << QByteArray("2147483648") << "19700101010000";
+    QTest::newRow("below 32 bits counts as 0") << QByteArray("-2147483649") << "19700101010000";
+    QTest::newRow("fifteen nines") << QByteArray("999999999999999") << "19700101010000";
+    QTest::newRow("sixteen nines") << QByteArray("9999999999999999") << "19700101010000";
+    // A plus sign and spaces around the number do no harm.
+    QTest::newRow("a plus sign") << QByteArray("+1720000000") << "20240703114640";
+    QTest::newRow("spaces around") << QByteArray(" 1720000000 ") << "20240703114640";
     // A negative number is then taken as unsigned: -1 becomes 4294967295, which is 2106-02-07
     // 06:28:15 UTC and is shown as 07:28:15.
     QTest::newRow("negative wraps") << QByteArray("-1") << "21060207072815";
@@ -102,6 +138,13 @@
     QTest::newRow("with an exponent") << QByteArray("1e6") << "976.56 KB";
     QTest::newRow("negative") << QByteArray("-1024") << "-1.00 KB";
     QTest::newRow("not a number by name") << QByteArray("nan") << "nan KB";
+    // Unlike in a time, a fraction counts: 2560.5 / 1024 is just over 2.50.
+    QTest::newRow("with a fraction") << QByteArray("2560.5") << "2.50 KB";
+    QTest::newRow("half a number counts as 0") << QByteArray("1024x") << "0.00 KB";
+    QTest::newRow("past a double counts as 0") << QByteArray("1e400") << "0.00 KB";
+    QTest::newRow("spaces around") << QByteArray(" 1536 ") << "1.50 KB";
+    // 999999999999999 / 1024^3 is about 931322.575, just below the half.
+    QTest::newRow("fifteen nines") << QByteArray("999999999999999") << "931322.57 GB";
 }
 
 void tst_RecordConversion::convertsVolumes()
@@ -121,6 +164,11 @@
     QTest::newRow("none") << QByteArray("0") << "00:00:00";
     QTest::newRow("not a number") << QByteArray("long") << "00:00:00";
     QTest::newRow("over a day") << QByteArray("90061") << "25:01:01";
+    QTest::newRow("a second short of an hour") << QByteArray("3599") << "00:59:59";
+    QTest::newRow("a hundred hours") << QByteArray("360000") << "100:00:00";
+    // The longest time that is read is 2147483647 = 596523 * 3600 + 14 * 60 + 7 seconds.
+    QTest::newRow("the longest time") << QByteArray("2147483647") << "596523:14:07";
+    QTest::newRow("a second longer counts as 0") << QByteArray("2147483648") << "00:00:00";
     // Each part is padded to two places in front of its sign, so -5 seconds give 00:00:0-5, and
     // reading fails past 32 bits, which gives 0.
     QTest::newRow("negative keeps its sign") << QByteArray("-5") << "00:00:0-5";
@@ -137,8 +185,10 @@
 
 void tst_RecordConversion::readsNoFieldPastItsEnd()
 {
-    // Every field is longer than the record holds; the expected values show the profile name cut
-    // to 128 characters and the extra texts to 32, while the overlong digit strings read as 0.
+    // Every text is longer than its field, except for the volumes, which fill theirs exactly. The
+    // profile name is cut to 128 characters and the extra texts to 32. The other numbers are past
+    // 32 bits even when cut and read as 0; readsNumbersUpToTheirFieldsEnd has numbers that keep
+    // their value at the full length.
     const auto record =
         scripted::record(QString(200, QLatin1Char('n')), QByteArray(40, '1'), QByteArray(40, '2'),
                          QByteArray(40, '3'), QByteArray(64, '0'), QByteArray(64, '0'),
@@ -150,6 +200,70 @@
     QCOMPARE(converted.m_strExtraText2, QString(32, QLatin1Char('y')));
     QCOMPARE(converted.m_strStartTime, QStringLiteral("19700101010000"));
     QCOMPARE(converted.m_strUploaded, QStringLiteral("0.00 KB"));
+    QCOMPARE(converted.m_strEndTime, QStringLiteral("19700101010000"));
+    QCOMPARE(converted.m_strDownloaded, QStringLiteral("0.00 KB"));
+    QCOMPARE(converted.m_strConnectedTime, QStringLiteral("00:00:00"));
+}
+
+void tst_RecordConversion::readsNumbersUpToTheirFieldsEnd_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("volumeWidth");
+    // Up to fifteen digits are read by SdkText itself and longer texts by Qt; both must agree. In
+    // the last row no field of a number has room for a terminator.
+    QTest::newRow("as they come") << 0 << 0;
+    QTest::newRow("fifteen digits") << 15 << 15;
+    QTest::newRow("sixteen digits") << 16 << 16;
+    QTest::newRow("one short of the field") << numberSize - 1 << volumeSize - 1;
+    QTest::newRow("the whole field") << numberSize << volumeSize;
+}
+
+void tst_RecordConversion::readsNumbersUpToTheirFieldsEnd()
+{
+    QFETCH(int, width);
+    QFETCH(int, volumeWidth);
+    auto record = scripted::record(QStringLiteral("internet.example"), padded("1720000000", width),
+                                   padded("1720003600", width), padded("3600", width),
+                                   padded("1536", volumeWidth), padded("1048576", volumeWidth),
+                                   "normal", "ppp0");
+    // What stands behind a terminator would change each result if it were read.
+    fillBehindText(record.szProfileName, u'z');
+    fillBehindText(record.szStartTime, '9');
+    fillBehindText(record.szEndTime, '9');
+    fillBehindText(record.szDuration, '9');
+    fillBehindText(record.szUploadBytes, '9');
+    fillBehindText(record.szDownloadBytes, '9');
+    fillBehindText(record.szExtraText1, 'z');
+    fillBehindText(record.szExtraText2, 'z');
+    m_logic->populateSDKtoUIStructure(0, &record);
+    const ConnectionRecord &converted = *m_logic->m_records.value(0);
+    QCOMPARE(converted.m_strProfileName, QStringLiteral("internet.example"));
+    QCOMPARE(converted.m_strStartTime, QStringLiteral("20240703114640"));
+    QCOMPARE(converted.m_strEndTime, QStringLiteral("20240703124640"));
+    QCOMPARE(converted.m_strConnectedTime, QStringLiteral("01:00:00"));
+    QCOMPARE(converted.m_strUploaded, QStringLiteral("1.50 KB"));
+    QCOMPARE(converted.m_strDownloaded, QStringLiteral("1.00 MB"));
+    QCOMPARE(converted.m_strExtraText1, QStringLiteral("normal"));
+    QCOMPARE(converted.m_strExtraText2, QStringLiteral("ppp0"));
+}
+
+void tst_RecordConversion::readsTextsUpToTheirLastCharacter()
+{
+    // The texts fill their fields and differ in the last character alone. The codes of 'a' and '!'
+    // are 64 apart, so both texts share one of the 64 places of RecurringTexts.
+    int id = 0;
+    for (const char last : {'a', '!', 'a'}) {
+        const QString profile = QString(127, QLatin1Char('n')) + QLatin1Char(last);
+        const QByteArray extra1 = QByteArray(31, 'x') + last;
+        const QByteArray extra2 = QByteArray(31, 'y') + last;
+        const auto record = scripted::record(profile, "0", "0", "0", "0", "0", extra1, extra2);
+        m_logic->populateSDKtoUIStructure(id, &record);
+        const ConnectionRecord &converted = *m_logic->m_records.value(id);
+        QCOMPARE(converted.m_strProfileName, profile);
+        QCOMPARE(converted.m_strExtraText1, QString::fromLatin1(extra1));
+        QCOMPARE(converted.m_strExtraText2, QString::fromLatin1(extra2));
+        ++id;
+    }
 }
 
 void tst_RecordConversion::takesEightBitTextsAsLatin1()
